The reconciliation window tests look only at the row they touch. If a keypad star, a double-click or the remove button also changed a neighbouring document, they would still pass. The filter tests compare document numbers but not marks, and the save tests read back one or two of the six documents. The list is also only checked for March. Please make these tests state the marks of the whole list, and the stored periods of all six documents where storage matters. Also cover reconciling January, February and April. No existing check may get weaker.

The weakness is in how the present checks choose what to look at. After a keypad star on D00002 the test reads `periodo(d2)` and `marca(d2)` and nothing else. After a double-click on D00001 it reads only that row. The remove button test does the same with `d1` and `d2`. Each of these statements is correct, but none says anything about the other rows in the list, although marking the wrong rows is the mistake that matters most in a reconciliation.

Take a concrete fault: the star on D00002 also writes March into D00003. Under the present lines `periodo(d2)` is M2024-03 and `marca(d2)` is "Mes 3 de 2024", so both checks pass. If the test compares the whole list instead, the third entry is "D00003: M2024-03 Mes 3 de 2024" where "D00003: -" is expected, and the test fails with the offending row in its message.

The filter tests have a related gap. They compare `documentos()`, which holds only document numbers. The double-click on D00002 under the unmarked filter is followed by a check that D00003 and D00002 are still listed. That check would hold even if the double-click had done nothing at that moment. The next filter catches it only indirectly, because D00002 then has to appear among the marked documents.

The storage checks are narrow too. After a successful save the test reads the stored period of D00001 and of D00002, plus a count that guards the number and month of one document. D00003 to D00006 are never read. D00006 is the interesting one: it is reconciled in April and does not appear in March's list, so a save that touched it would go unnoticed. The refused save reads only D00002.

I want one readable description of the list that every test can compare against. `marcas()` gives one string per row, in list order, built from the document, its period and its month name. `marcado()` and `sinMarcar()` build the expected strings, so an expectation reads like the situation it describes. An alternative is to add checks for the neighbouring rows beside each existing one, but that adds several lines per step and is easy to leave incomplete.

The two mark columns, `idf_periodo_conciliacion` and `mes_nombre`, must agree, so the description has to expose a row where they do not. A row counts as unmarked only when the period is null and the month name is empty. If one is cleared and the other is not, the string keeps the leftover part and matches neither expected form. An empty but non-null period also differs, which a plain `toString()` comparison would hide, because a null converts to an empty string.

One distinction is deliberately left out of `marcas()`: it treats a null and an empty `mes_nombre` alike. The double-click and remove tests already require that column to be null once D00001 is cleared, so I keep those explicit `isNull()` checks next to the list comparison. For rows that were never marked, the month name is probably null straight from the retrieval, but no existing check says so, and I do not want to introduce that claim in passing.

For the database, `guardados()` reads the stored period of D00001 to D00006 with the same `scalar()` query the tests already use, and shows "-" for a null. Before any save it must be M2024-01 for the first document, M2024-04 for the sixth and "-" for the four between them. After clearing D00001, marking D00002 and saving, only the first two entries may differ: "-" and M2024-03. With the present lines, a save that also cleared D00006 passes; with this comparison, the last entry gives it away.

The same reading also pins something that no present line in the double-click and remove tests states: marks live on the screen until the save. Both tests can end by comparing `guardados()` with its initial state. The insert and delete test gets this too, together with the unchanged marks, which fits its claim that those buttons change nothing.

The other gap is the period. The title check expects "Mes 3 de 2024", and every test that lists documents works on March's list. The documents are laid out so that the other months give different answers, so a parameterised test over months 1 to 4 is cheap. January should list D00001 alone, February adds D00002, and March adds D00003. April adds D00004 and also D00006, because its reconciliation month is then reached.

Those expectations extend what March already establishes. D00004 belongs to a later month and stays out of March's list, and so does D00006, which is reconciled later. D00002 is still listed with its March mark when March is retrieved again after the save, so a mark equal to the chosen period belongs in the list. Applying the same limits to the other months gives the four lists. The window's query is probably written in just those terms, and the new cases would show it if it were not.

In April two documents from January are listed together, and their relative order depends on the dates the support code gives them, which I would be guessing at. The parameterised test therefore sorts the strings before it compares them. They begin with the document number, so sorting puts them in the order of the expected list. The March tests keep comparing in list order, because order is part of what they check.

That test also confirms that the chosen period is the one written. D00001 appears in all four lists and starts out reconciled in January, so two double-clicks clear it and mark it again with the period being reconciled. For April the first entry goes from "D00001: M2024-01 Mes 1 de 2024" to "D00001: M2024-04 Mes 4 de 2024", while the others stay put. A window that always wrote March would fail there, and one that ignored the picker would already fail on the title.

The refused save needs some care, because it puts the deliberately invalid "NO-EXISTE" into the window before marking. I do not want to fix how that text looks in the row. The test takes the list right after `wf_marcar()`, requires it to differ from the initial one, and requires it to be identical after the failed save. Together with `modifiedCount()` of 1 and the untouched stored periods, this says what its comment promises: the marks stay pending and nothing reaches the database.

@@ -67,6 +67,45 @@
             r << w->dw_1->getItem(f, "id_documento_contable").toString();
         return r;
     }
+    // What marcas() shows for a document reconciled in a month of 2024, and for one that is not
+    // reconciled.
+    static QString marcado(const QString& documento, int correlativo) {
+        return documento + ": " + mes(2024, correlativo) + " Mes " +
+               QString::number(correlativo) + " de 2024";
+    }
+    static QString sinMarcar(const QString& documento) { return documento + ": -"; }
+    // Every listed row, in order, with both of its mark columns: a row with only one of them
+    // set matches neither marcado() nor sinMarcar().
+    QStringList marcas() {
+        QStringList r;
+        for (long f = 1; f <= w->dw_1->rowCount(); ++f) {
+            const QString documento = w->dw_1->getItem(f, "id_documento_contable").toString();
+            if (w->dw_1->getItem(f, "idf_periodo_conciliacion").isNull() && marca(f).isEmpty())
+                r << sinMarcar(documento);
+            else
+                r << documento + ": " + periodo(f) + " " + marca(f);
+        }
+        return r;
+    }
+    // March's list as it opens.
+    static QStringList marcasIniciales() {
+        return {marcado("D00001", 1), sinMarcar("D00002"), sinMarcar("D00003")};
+    }
+    // The stored reconciliation periods of D00001 to D00006, "-" where there is none.
+    QStringList guardados() {
+        QStringList r;
+        for (int n = 1; n <= 6; ++n) {
+            const QString documento = "D0000" + QString::number(n);
+            const rt::Value v = scalar("select idf_periodo_conciliacion from documentos_contables "
+                                       "where id_documento_contable = ?",
+                                       {documento});
+            r << (v.isNull() ? QString("-") : v.toString());
+        }
+        return r;
+    }
+    static QStringList guardadosIniciales() {
+        return {mes(2024, 1), "-", "-", "-", "-", mes(2024, 4)};
+    }
     void tecla(long f, const QString& columna, int vk) {
         w->dw_1->setRow(f);
         w->dw_1->setColumn(columna);
@@ -93,8 +132,7 @@
     w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title(), "Marcando documentos A como conciliados el periodo Mes 3 de 2024");
-    EXPECT_EQ(documentos(), (QStringList{"D00001", "D00002", "D00003"}));
-    EXPECT_EQ(marca(fila("D00001")), "Mes 1 de 2024");
+    EXPECT_EQ(marcas(), marcasIniciales());
     EXPECT_EQ(w->dw_1->getItem(fila("D00003"), "debe").toString(), "200.00");
     // The periods' drop-down ends with one empty entry.
     rt::DataStore* hijo = w->dw_1->getChild("idf_periodo_conciliacion");
@@ -105,6 +143,48 @@
     EXPECT_TRUE(w->uo_barra->boton("pb_filtrar")->visible());
     EXPECT_TRUE(w->uo_barra->boton("pb_ordenar")->visible());
 }
+
+struct Conciliacion {
+    int correlativo;
+    QList<QPair<QString, int>> lista; // document and the month it is reconciled in (0: none)
+};
+
+class ReconciliacionPorPeriodo : public Reconciliacion,
+                                 public ::testing::WithParamInterface<Conciliacion> {};
+
+// Neither a document of a later month nor one reconciled later is listed, and a mark takes the
+// period being reconciled. The rows are compared by document, whatever their order.
+TEST_P(ReconciliacionPorPeriodo, ListsUpToThePeriodAndMarksWithIt) {
+    const Conciliacion& c = GetParam();
+    w = abrir(mes(2024, c.correlativo));
+    ASSERT_NE(w, nullptr);
+    const QString titulo = "Marcando documentos A como conciliados el periodo Mes " +
+                           QString::number(c.correlativo) + " de 2024";
+    EXPECT_EQ(w->title(), titulo);
+    QStringList esperadas;
+    for (const auto& [documento, conciliado] : c.lista)
+        esperadas << (conciliado == 0 ? sinMarcar(documento) : marcado(documento, conciliado));
+    QStringList listadas = marcas();
+    listadas.sort();
+    ASSERT_EQ(listadas, esperadas);
+    // Cleared and marked again, D00001 changes to this period and the others stay.
+    dobleClic(fila("D00001"));
+    dobleClic(fila("D00001"));
+    esperadas[0] = marcado("D00001", c.correlativo);
+    listadas = marcas();
+    listadas.sort();
+    EXPECT_EQ(listadas, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meses, ReconciliacionPorPeriodo,
+    ::testing::Values(
+        Conciliacion{1, {{"D00001", 1}}},
+        Conciliacion{2, {{"D00001", 1}, {"D00002", 0}}},
+        Conciliacion{3, {{"D00001", 1}, {"D00002", 0}, {"D00003", 0}}},
+        Conciliacion{4,
+                     {{"D00001", 1}, {"D00002", 0}, {"D00003", 0}, {"D00004", 0}, {"D00006", 4}}}),
+    [](const auto& i) { return "Mes" + std::to_string(i.param.correlativo); });
 
 struct Cancelacion {
     const char* nombre;
@@ -143,15 +223,14 @@
     ASSERT_NE(w, nullptr);
     const long d2 = fila("D00002"), d1 = fila("D00001");
     tecla(d2, "numero", rt::vk::Multiply);
-    EXPECT_TRUE(w->dw_1->getItem(d2, "idf_periodo_conciliacion").isNull());
+    EXPECT_EQ(marcas(), marcasIniciales());
     tecla(d2, "mes_nombre", rt::vk::Multiply);
-    EXPECT_EQ(periodo(d2), mes(2024, 3));
-    EXPECT_EQ(marca(d2), "Mes 3 de 2024");
+    const QStringList conD2{marcado("D00001", 1), marcado("D00002", 3), sinMarcar("D00003")};
+    EXPECT_EQ(marcas(), conD2);
     dialogs.answer("Para quitar el periodo de conciliación debe oprimir el botón respectivo");
     tecla(d1, "mes_nombre", rt::vk::Multiply);
     EXPECT_EQ(dialogs.count("Alerta"), 1);
-    EXPECT_EQ(periodo(d1), mes(2024, 1));
-    EXPECT_EQ(marca(d1), "Mes 1 de 2024");
+    EXPECT_EQ(marcas(), conD2);
 }
 
 // A double-click on the mark clears a reconciled row without asking; the next one marks it with
@@ -161,17 +240,20 @@
     ASSERT_NE(w, nullptr);
     const long d1 = fila("D00001");
     dobleClic(d1);
-    EXPECT_TRUE(w->dw_1->getItem(d1, "idf_periodo_conciliacion").isNull());
     EXPECT_TRUE(w->dw_1->getItem(d1, "mes_nombre").isNull());
+    EXPECT_EQ(marcas(),
+              (QStringList{sinMarcar("D00001"), sinMarcar("D00002"), sinMarcar("D00003")}));
     dobleClic(d1);
-    EXPECT_EQ(periodo(d1), mes(2024, 3));
-    EXPECT_EQ(marca(d1), "Mes 3 de 2024");
+    const QStringList enMarzo{marcado("D00001", 3), sinMarcar("D00002"), sinMarcar("D00003")};
+    EXPECT_EQ(marcas(), enMarzo);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Elsewhere than on the mark a double-click does nothing.
     w->dw_1->setColumn("numero");
     w->dw_1->triggerEvent("doubleclicked",
                           {rt::Value(0), rt::Value(0), rt::Value(int(d1)), rt::Value("numero")});
-    EXPECT_EQ(periodo(d1), mes(2024, 3));
+    EXPECT_EQ(marcas(), enMarzo);
+    // Nothing is stored before the save.
+    EXPECT_EQ(guardados(), guardadosIniciales());
 }
 
 // b_quitar asks first: No keeps the row, Yes clears it, also on a row that was not marked.
@@ -182,7 +264,7 @@
     const QString pregunta = "Quitar el periodo de conciliación es una operación delicada";
     dialogs.answer(pregunta, 2);
     quitar(d1);
-    EXPECT_EQ(periodo(d1), mes(2024, 1));
+    EXPECT_EQ(marcas(), marcasIniciales());
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_EQ(dialogs.last()->defaultButton, 2);
     dialogs.answer(pregunta, 1);
@@ -190,9 +272,13 @@
     EXPECT_TRUE(w->dw_1->getItem(d1, "idf_periodo_conciliacion").isNull());
     EXPECT_TRUE(w->dw_1->getItem(d1, "mes_nombre").isNull());
     EXPECT_EQ(w->dw_1->getColumnName(), "mes_nombre");
+    const QStringList ninguna{sinMarcar("D00001"), sinMarcar("D00002"), sinMarcar("D00003")};
+    EXPECT_EQ(marcas(), ninguna);
     dialogs.answer(pregunta, 1);
     quitar(d2);
-    EXPECT_TRUE(w->dw_1->getItem(d2, "idf_periodo_conciliacion").isNull());
+    EXPECT_EQ(marcas(), ninguna);
+    // Nothing is stored before the save.
+    EXPECT_EQ(guardados(), guardadosIniciales());
 }
 
 // The filters apply when a radio button is clicked: a row marked since stays until the next
@@ -204,13 +290,14 @@
     w->triggerEvent("ue_boton_ordenar");
     EXPECT_EQ(documentos(), (QStringList{"D00003", "D00002", "D00001"}));
     w->rb_sinmarcar->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00003", "D00002"}));
+    EXPECT_EQ(marcas(), (QStringList{sinMarcar("D00003"), sinMarcar("D00002")}));
     dobleClic(fila("D00002"));
-    EXPECT_EQ(documentos(), (QStringList{"D00003", "D00002"}));
+    EXPECT_EQ(marcas(), (QStringList{sinMarcar("D00003"), marcado("D00002", 3)}));
     w->rb_marcados->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00002", "D00001"}));
+    EXPECT_EQ(marcas(), (QStringList{marcado("D00002", 3), marcado("D00001", 1)}));
     w->rb_todos->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00003", "D00002", "D00001"}));
+    EXPECT_EQ(marcas(), (QStringList{sinMarcar("D00003"), marcado("D00002", 3),
+                                     marcado("D00001", 1)}));
 }
 
 // Without a sort of the user's, going back to all documents brings the list back in its own
@@ -219,12 +306,13 @@
     w = abrir();
     ASSERT_NE(w, nullptr);
     w->rb_sinmarcar->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00002", "D00003"}));
+    EXPECT_EQ(marcas(), (QStringList{sinMarcar("D00002"), sinMarcar("D00003")}));
     w->rb_todos->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00001", "D00002", "D00003"}));
+    EXPECT_EQ(marcas(), marcasIniciales());
     w->rb_marcados->click();
+    EXPECT_EQ(marcas(), (QStringList{marcado("D00001", 1)}));
     w->rb_todos->click();
-    EXPECT_EQ(documentos(), (QStringList{"D00001", "D00002", "D00003"}));
+    EXPECT_EQ(marcas(), marcasIniciales());
 }
 
 // Every value and heading of the list shows whole, with a bank account's full code, a DTE
@@ -269,6 +357,8 @@
     EXPECT_EQ(w->dw_1->rowCount(), 3);
     EXPECT_EQ(w->dw_1->modifiedCount(), 0);
     EXPECT_EQ(w->dw_1->deletedCount(), 0);
+    EXPECT_EQ(marcas(), marcasIniciales());
+    EXPECT_EQ(guardados(), guardadosIniciales());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -279,13 +369,8 @@
     dobleClic(fila("D00001"));
     tecla(fila("D00002"), "mes_nombre", rt::vk::Multiply);
     ASSERT_EQ(w->wf_salvar(), 1);
-    EXPECT_TRUE(scalar("select idf_periodo_conciliacion from documentos_contables "
-                       "where id_documento_contable = 'D00001'")
-                    .isNull());
-    EXPECT_EQ(scalar("select idf_periodo_conciliacion from documentos_contables "
-                     "where id_documento_contable = 'D00002'")
-                  .toString(),
-              mes(2024, 3));
+    // Only the two documents changed here, not D00006, which March does not list.
+    EXPECT_EQ(guardados(), (QStringList{"-", mes(2024, 3), "-", "-", "-", mes(2024, 4)}));
     EXPECT_EQ(scalar("select count(*) from documentos_contables where numero = '2' and "
                      "idf_periodo_mensual = ?",
                      {mes(2024, 2)})
@@ -294,8 +379,8 @@
     elegir("11", mes(2024, 3));
     w->triggerEvent("ue_boton_recuperar");
     rt::test::processPosted();
-    EXPECT_TRUE(w->dw_1->getItem(fila("D00001"), "idf_periodo_conciliacion").isNull());
-    EXPECT_EQ(marca(fila("D00002")), "Mes 3 de 2024");
+    EXPECT_EQ(marcas(),
+              (QStringList{sinMarcar("D00001"), marcado("D00002", 3), sinMarcar("D00003")}));
 }
 
 // A save the database refuses answers -1, not 1, and keeps the marks pending.
@@ -305,12 +390,13 @@
     w->is_id_periodo_conciliacion = "NO-EXISTE";
     const long d2 = fila("D00002");
     w->wf_marcar(d2);
+    const QStringList pendientes = marcas();
+    EXPECT_NE(pendientes, marcasIniciales());
     dialogs.allow("Error de base de datos").allow("Error al guardar");
     EXPECT_EQ(w->dw_1->triggerEvent("ue_salvar").toInt(), -1);
     EXPECT_EQ(w->dw_1->modifiedCount(), 1);
-    EXPECT_TRUE(scalar("select idf_periodo_conciliacion from documentos_contables "
-                       "where id_documento_contable = 'D00002'")
-                    .isNull());
+    EXPECT_EQ(marcas(), pendientes);
+    EXPECT_EQ(guardados(), guardadosIniciales());
 }
 
 } // namespace
